The failed-write test promises that committed data survives a power cut, but it arms the cut right after a full checkpoint, when closing the connection probably has nothing left to write. It does not check that the power ever went off, so the cut can be skipped unnoticed. Make the power really fail, during a further publish and at the point each case is about, and have the test say so if it does not. The interrupted publish must leave nothing behind and succeed after reopening. Also check that the first failed publish leaves no chunks or extra file.

The test fails one write or sync inside the publish of B, repeats that publish on the same connection, runs the scan's maintenance, and then simulates a power cut. The cut is armed with `vfs.cutPowerAt(vfs.mutations() + 1)` and the next statement is `db.reset()`. The test therefore relies on closing the connection to produce the mutation at which the power goes. No line between the arming and `restoreDurableState()` checks that this happened.

That reliance looks wrong. The maintenance just before the cut ends in a truncating checkpoint, which moves the log into the database file and empties it. A connection closed in that state probably has no frame to copy and no page to write. It may delete the empty log, but `FaultInjectingVfs` counts writes, truncations and syncs as mutations, and a deletion is not one of them. The armed cut then never comes due, and the test only closes and reopens a healthy index.

Suppose `mutations()` is 40 when the maintenance ends. The present lines arm the cut at mutation 41. If the closing makes no mutation, the counter stays at 40, the power stays on, and the integrity check, the file count and the chunk counts after reopening all pass. They would pass just as well if the cut were broken or missing. A test whose main event can be skipped without a failure is a bug in the test itself, even though every expectation in it is true.

The smallest repair would be to add `EXPECT_TRUE(vfs.powerIsCut())` after the reset. If my reading of the closing is right, that check would simply fail. Dropping the maintenance so that closing has a log to fold back is also tempting. However, whether B is durable at that moment would then depend on how the connection syncs its commits, and I still have to check that. The expectation that B survives is sound because the checkpoint comes first, so I keep the maintenance where it is.

Instead I let a further publish run into the cut. A publish of C has to write to the log, so it is certain to produce mutations, and the power goes off while the connection is in real use. The test then expects `thrownMessage` to be non-empty and `powerIsCut()` to be true before the connection is reset. I do not pin the exact text here. The message for a single failed operation is already pinned for B, and what matters for C is that the publish does not report success after the power is gone.

Once a publish is interrupted, the cut can also fall at the point that each case is about. The log starts over after a checkpoint, so the order is the header write, the header sync, and then two writes per page. Counted in mutations, the header write is 1 and its sync is 2, and every later write comes one higher than its number among the writes. The four cases therefore get 2, 1, 4 and 8. With the counter at 40, the last case arms the cut at 48, which is the content of the third page of C. C has four chunks like B, so it should dirty at least as many pages as B does when write 7 fails there.

I store this number as a separate field of `Case` rather than computing it from `operation` and `nth`. A computed value would need a branch for the sync, another for the header, and an offset for the rest, and it would hide the one fact a reader has to verify. Four literals beside the four `nth` values, with a comment giving the rule, are easier to check. The comment above the cases now speaks of a publish in general, since B and C both start on a fresh log.

After `restoreDurableState()` the expectations become more meaningful. A and B must be there with their versions and chunk counts, as today, and C must have neither a stored version nor any chunks. The existing count of 2 files also covers C. I keep the call without an argument, so only synced bytes come back. Keeping unsynced writes as well would make it easier for A and B to survive, and that would weaken the durability check. Finally, C is published again on the reopened index and must give 4 chunks and 3 files, which shows that the recovered files still accept writes.

The check directly after the first fault has a smaller gap. The comment there says that nothing of B may show, but of B the lines only look at its stored version. A failed publish that left chunk rows without a file row would pass. I add that B has 0 chunks and that the index holds 1 file, which is A. Both follow from the publish being one transaction that is rolled back when it throws.

The C publish is needed twice, once into the cut and once after reopening, so it becomes a lambda. It captures `db` by reference, and that matters because `db` points to a new connection by the second call. No production code changes. The opening comment of the test does need new wording, because the cut now falls inside a later publish and the failed one is expected to leave nothing behind.

@@ -1,6 +1,6 @@
 // A disk write or fsync that fails inside a publish: the publish reports it,
-// the connection stays usable, and what was committed before survives a
-// power cut afterwards.
+// leaves nothing behind and the connection stays usable; and what was
+// committed before survives a power cut inside a later publish.
 #include "DurabilityFixture.h"
 
 namespace murnvale::storage::testing {
@@ -35,13 +35,17 @@
         // header; each page then takes two writes, its frame header and its content, so write 3 is
         // the first page's content and write 7 the third's.
         int nth;
+        // The same point of a publish counted in mutations, for the power cut: the header's write
+        // is 1 and its sync 2, so every later write comes one higher than its number among the
+        // writes.
+        int mutation;
     };
-    // After the scan's checkpoint the log starts over: the publish writes its header, syncs it, then its pages.
+    // After the scan's checkpoint the log starts over: a publish writes its header, syncs it, then its pages.
     const Case cases[] = {
-        {"the sync of the new log's header", Operation::sync, FileKind::wal, 1},
-        {"the write of the new log's header", Operation::write, FileKind::wal, 1},
-        {"the first page write into the log", Operation::write, FileKind::wal, 3},
-        {"a page write after the file's row", Operation::write, FileKind::wal, 7},
+        {"the sync of the new log's header", Operation::sync, FileKind::wal, 1, 2},
+        {"the write of the new log's header", Operation::write, FileKind::wal, 1, 1},
+        {"the first page write into the log", Operation::write, FileKind::wal, 3, 4},
+        {"a page write after the file's row", Operation::write, FileKind::wal, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +71,8 @@
         // Nothing of B may show, not even in the last case, where the fault comes after the file's
         // row was written.
         EXPECT_FALSE(db->indexedFiles().storedVersion("B"));
+        EXPECT_EQ(chunkCount(*db, "B"), 0);
+        EXPECT_EQ(db->indexedFiles().count(), 1);
         EXPECT_EQ(db->indexedFiles().storedVersion("A"), "v1");
         EXPECT_EQ(chunkCount(*db, "A"), 3);
 
@@ -75,9 +81,15 @@
         EXPECT_EQ(chunkCount(*db, "B"), 4);
         rawSql(*db).execute(kScanMaintenance);
 
-        // The power goes at the next change to a file, so whatever closing the connection tries to
-        // write comes too late to help. It has to be armed before the reset.
-        vfs.cutPowerAt(vfs.mutations() + 1);
+        // The maintenance may leave closing the connection nothing to write, and then a cut armed
+        // for the closing would never come. So the power goes inside one more publish, at the point
+        // where the fault struck B, and whatever the closing tries to write comes too late to help.
+        const auto publishC = [&] {
+            db->indexedFiles().publish("C", "R", "/r/c.txt", "v1", "s1", chunksOf("gamma", 4), std::nullopt, std::nullopt);
+        };
+        vfs.cutPowerAt(vfs.mutations() + c.mutation);
+        EXPECT_NE(thrownMessage(publishC), "") << "the publish reported success without power";
+        EXPECT_TRUE(vfs.powerIsCut()) << "the power never went off";
         db.reset();
         // Only after the connection is gone: the files go back to what had become durable, and the
         // reopening below starts from there.
@@ -90,6 +102,15 @@
         EXPECT_EQ(db->indexedFiles().storedVersion("B"), "v1");
         EXPECT_EQ(chunkCount(*db, "A"), 3);
         EXPECT_EQ(chunkCount(*db, "B"), 4);
+        // Nothing of the publish that the power cut short.
+        EXPECT_FALSE(db->indexedFiles().storedVersion("C"));
+        EXPECT_EQ(chunkCount(*db, "C"), 0);
+
+        // The recovered files take that publish now.
+        publishC();
+        EXPECT_EQ(db->indexedFiles().storedVersion("C"), "v1");
+        EXPECT_EQ(chunkCount(*db, "C"), 4);
+        EXPECT_EQ(db->indexedFiles().count(), 3);
     }
 }
 
